Late-bound code can read a form's border style and window state, but it has no form member for the title bar. It cannot set the text there under the name `Caption`, nor ask which controls the bar carries. Please let a form answer `Caption`, both read and written, and `ControlBox`, `MinButton` and `MaxButton`, read only, as truth values. They should work for top-level windows and MDI subwindows alike. A window without a frame should answer False to the last three, in keeping with its `BorderStyle` of 0. A caption that cannot be converted to text must leave the title unchanged.

The form publishes its members through `kMembers`, a table with eleven entries, and none of them concerns the title bar. `BorderStyle` comes closest, but `BorderOf` only distinguishes kinds of frame. It cannot say whether a window can be minimised from its title bar, and nothing in the table carries the title text. A name missing from the table is looked up among the widget's own properties and methods, where `Caption` probably does not exist, so the caller gets failure 438.

The toolkit already holds everything that is needed. The title is `windowTitle`, and the controls are window flags: `WindowSystemMenuHint`, `WindowMinimizeButtonHint` and `WindowMaximizeButtonHint`. A script could probably reach the title through the toolkit's own property name, but then it has to know which toolkit is behind the form, and a form object exists to spare it that. I therefore add the four names to the table. `Caption` gets a read and a write, and the other three get only a read.

The flags need one correction. A window created with default flags and made frameless afterwards can still carry the minimise and maximise hints, although it has no title bar to show them in. `BorderOf` tests `FramelessWindowHint` first and answers `Border::kNone`, so reporting the raw hints would make `BorderStyle` 0 and `MinButton` True stand side by side. A small helper, `TitleBarHas`, takes the window and one hint, and returns True only if that hint is set and the window is not frameless. All three members use it, so the rule stands in one place.

Take an ordinary main window titled "Orders" with default flags. Today `Get(u"Caption")` finds no table entry and most likely fails with 438. With the new entries it returns the String "Orders", and `MinButton` and `MaxButton` return True. If the same window then gets `FramelessWindowHint` while its other flags stay, `BorderStyle` is 0 as before, and the three button members return False. A dialog with the toolkit's default flags should give True for `ControlBox` and False for `MinButton` and `MaxButton`, because dialogs do not receive those two hints by default.

For the write I convert with `ToString`, as the library does for every value that becomes text. Null therefore raises 94 and an array raises 13, Empty gives an empty title, and a number is written by the current locale. The conversion happens before the window is looked up. If it fails, `setWindowTitle` is never reached and the old title stays. The order also matters for a value that is itself an object: its default member may run arbitrary code, and `Window()` should check that the window is still alive after that code has run, not before.

Qt treats "[*]" in a title as the place for its mark of unsaved changes. I return the title as it was set, placeholder included, instead of the text that appears on screen. Otherwise a script that reads `Caption` and writes the same text back would remove the placeholder, and the mark would stop appearing. A comment on the read says so.

I leave the three button members without a write. Changing window flags on a visible top-level widget hides it until it is shown again, which is a surprising side effect for a property assignment. With no `put` in the table, writing one raises 438, as it does for `BorderStyle`. The members also report what the flags ask for, and a window system may show less, so the code states that. One compatibility point remains: a widget class that declares its own property under one of these four names would now be answered by the form's member instead. I consider that unlikely, but it should be checked in the program's own widgets.

Tests should pin down a `Caption` round trip on a top-level window and on a subwindow, including a title with "[*]". They should also check that writing Null raises 94 and keeps the title, and that writing `MinButton` raises 438. The flag cases are a default window, a dialog, and a window made frameless while its button hints remain. The array size appears in both the declaration and the definition of `kMembers`, so both become fifteen. The member list in the public header's comment should follow separately.

@@ -5,7 +5,8 @@
  * corner; a subwindow's place is measured within its parent. Each write of a side reads the whole
  * place, changes that side and goes through MoveTo, which sizes through ResizeWithFrame so that
  * width and height include the frame. `UseScreenOf` records the size of a window's screen in units
- * in Screen.
+ * in Screen. Of the title bar, the form offers the caption, which can also be written, and whether
+ * the system menu and the minimise and maximise buttons are there.
  */
 #include "quorl/qt/form.hpp"
 
@@ -71,6 +72,13 @@
   }
   // Reached for any value other than 0, 1 or 2.
   Raise(FailureNumber::kInvalidArgument);
+}
+
+bool TitleBarHas(const QWidget& window, Qt::WindowType control) {
+  // A frameless window may still carry the flags of its buttons, but it has no title bar to show
+  // them in.
+  const Qt::WindowFlags flags = window.windowFlags();
+  return flags.testFlag(control) && !flags.testFlag(Qt::FramelessWindowHint);
 }
 
 Border BorderOf(const QWidget& window) {
@@ -123,9 +131,24 @@
     Window().setWindowState((Window().windowState() & ~kAll) | flags);
   }
   Variant BorderStyle(Arguments) { return static_cast<Int16>(BorderOf(Window())); }
+  Variant Caption(Arguments) {
+    // The title as it was set. A "[*]" in it, the toolkit's place for the mark of unsaved changes,
+    // is kept, so that a caption that is read and written back loses nothing.
+    return FromQString(Window().windowTitle());
+  }
+  void PutCaption(const Variant& caption) {
+    // Converted before the window is looked up: a failure leaves the old title, and the default
+    // member of an object may run code that deletes the window.
+    const QString title = ToQString(ToString(caption));
+    Window().setWindowTitle(title);
+  }
+  // These three tell what the window's flags ask for; the window system may show less.
+  Variant ControlBox(Arguments) { return TitleBarHas(Window(), Qt::WindowSystemMenuHint); }
+  Variant MinButton(Arguments) { return TitleBarHas(Window(), Qt::WindowMinimizeButtonHint); }
+  Variant MaxButton(Arguments) { return TitleBarHas(Window(), Qt::WindowMaximizeButtonHint); }
   Variant MdiChild(Arguments) { return IsSubWindow(); }
 
-  static const Member<Form> kMembers[11];
+  static const Member<Form> kMembers[15];
 
  private:
   // Left, top, width and height, in pixels.
@@ -169,8 +192,12 @@
 };
 
 // `Move` has only a call; a read or a write of it raises 438.
-const Member<Form> Form::kMembers[11] = {
+const Member<Form> Form::kMembers[15] = {
     {u"Name", &Form::Name},
+    {u"Caption", &Form::Caption, &Form::PutCaption},
+    {u"ControlBox", &Form::ControlBox},
+    {u"MinButton", &Form::MinButton},
+    {u"MaxButton", &Form::MaxButton},
     {u"Left", &Form::Side<0>, &Form::PutSide<0>},
     {u"Top", &Form::Side<1>, &Form::PutSide<1>},
     {u"Width", &Form::Side<2>, &Form::PutSide<2>},
